When the shipped sound list breaks, the tests over it say too little. The load test prints only the first problem found. The effects and music tests ignore both the load result and the collected problems, so a refused clip shows up merely as a null pointer, and the effects test stops at the first missing clip without checking the remaining ones. A failing run should name every problem the loader found, in each of these three tests, and the effects test should go on past a missing clip, so one run is enough to repair the list.

Three tests load the shipped list, and they treat the outcome of SoundSet::Load differently. TheShippedSetLoadsWithoutErrorsAndWiresItsAssets asserts the return value and then expects errors to be empty, streaming errors.front() into the failure. The effects test and the music test call Load as a bare statement, so they discard the bool and never look at the vector that they pass in.

That matters because of what Load promises. It returns false only when the file itself cannot be used. A refused entry goes into errors, and whatever else can be made is still put in the registry. A true result therefore says nothing about single clips, and a test that ignores errors discards the one text that explains why a clip is absent.

Suppose the clips of two effect rows each have a fault in their recipe. Today the load test prints the message for the first one only. The effects test reaches the first of those rows, ASSERT_NE(clip, nullptr) fails, and the whole test ends there, so the second absent clip is not reported and any row after the first absence goes unmeasured. Whoever repairs the list mends one entry, runs again and meets the next. With the new behaviour each of the three tests prints both loader messages, and the effects test reports both null clips and still measures the rows that do have one.

I want one helper in the anonymous namespace, LoadsWithoutFaults, that takes the file and the registry and returns a testing::AssertionResult. It succeeds only when Load returns true and errors is empty, which is the same pair of conditions the load test checks now. Otherwise its message starts with the file name and a phrase telling whether the file was loaded with faults or could not be used, followed by every collected message on its own indented line. An AssertionResult suits this because EXPECT_TRUE prints its message by itself, so a call stays one short line.

A fixture that loads the list in its setup is the other obvious shape. Googletest does not allow TEST and TEST_F to share a suite name, however, so the shipped-list tests would have to move to a suite of their own and change their names. A loop of EXPECT_TRUE over the messages in each test would also work, but it would repeat the same block three times. The helper avoids both.

At the three call sites I use EXPECT_TRUE and not ASSERT_TRUE. A fault in one clip should not hide what the other checks have to say, and the registry still holds everything that could be made. In the load test this turns a fatal check on the return value into a non-fatal one, but the test fails all the same, and the existing ASSERT_NE on event and guard protects the dereferences that follow. In the music test ASSERT_NE(music, nullptr) does the same job.

Inside the effects loop the null check becomes EXPECT_NE followed by a continue. The failure is still recorded under the SCOPED_TRACE with the clip's name, nothing dereferences a null clip, and the loop moves to the next row. The comment above that check says that later rows go unchecked, which stops being true, so it has to change as well.

A formatter that runs only when something is broken can easily be wrong without anyone noticing, so it needs a test of its own. I give it a small file with one good clip, a clip named Bad whose tone has neither note nor frequency, and a guard named NoWindow without a deltaTime. The expected text is the heading "sounds.json loaded with faults:" and then the two loader messages, with the one for the clip first. Comparing the whole text shows that the second fault is there and that the order is the loader's.

The same test covers the other branch with a path that does not exist. There Load returns false, and the expected text is "missing.json could not be used:" followed by "missing.json: cannot be read". If Load ever returned false without leaving a message, the heading alone would still say which file failed. The successful branch needs no separate case, since the three shipped-list tests depend on it.

The cost is some repetition: a broken list now prints the same report from three tests. I accept that, because any of the three can be run alone through a filter and should then explain itself. While the list is sound the tests pass as before, and the limits for length, loudness and peak stay exactly as they are. The new test writes only to a temporary folder and uses registries of its own, so it does not touch the shipped file or affect the other tests.

@@ -22,13 +22,44 @@
 // tests that load it.
 std::filesystem::path ShippedSounds() { return BrickVolley::GameAssets::DefaultFolder() / "config" / "sounds.json"; }
 
+// Loads the file into the registry. Fails when the file cannot be used or an entry is refused, and
+// then lists every message of the loader, so that one run shows all there is to mend.
+testing::AssertionResult LoadsWithoutFaults(const std::filesystem::path& file, AssetRegistry& registry) {
+    std::vector<std::string> errors;
+    const bool usable = SoundSet::Load(file, registry, errors);
+    if (usable && errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.filename().string() << (usable ? " loaded with faults:" : " could not be used:");
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
+// The text is seen only when a sound list is broken, so it is checked here on lists that are.
+TEST(SoundSet, TheLoadCheckNamesEveryFault) {
+    TestSupport::TempFolder folder;
+    const auto file = folder.Path() / "sounds.json";
+    std::ofstream(file) << R"({
+        "clips": [{"name": "Good", "tones": [{"duration": 0.1, "note": "A4"}]},
+                  {"name": "Bad", "tones": [{"duration": 0.1}]}],
+        "managerEvents": [{"name": "Events"}],
+        "antiRepeat": [{"name": "NoWindow", "managerEvent": "Events"}]})";
+    AssetRegistry registry;
+    const testing::AssertionResult faulty = LoadsWithoutFaults(file, registry);
+    EXPECT_FALSE(faulty);
+    EXPECT_STREQ(faulty.message(),
+                 "sounds.json loaded with faults:\n"
+                 "  sounds.json: clip \"Bad\": a tone has no \"note\" or \"frequency\"\n"
+                 "  sounds.json: \"NoWindow\": no \"deltaTime\"");
+    AssetRegistry unfilled;
+    const testing::AssertionResult missing = LoadsWithoutFaults(folder.Path() / "missing.json", unfilled);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.json could not be used:\n  missing.json: cannot be read");
+}
+
 TEST(SoundSet, TheShippedSetLoadsWithoutErrorsAndWiresItsAssets) {
     AssetRegistry registry;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(SoundSet::Load(ShippedSounds(), registry, errors));
-    // The streamed part is evaluated only when the check fails, which is just when the list has a
-    // front element.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Not fatal: the assets below may be there although a clip was refused.
+    EXPECT_TRUE(LoadsWithoutFaults(ShippedSounds(), registry));
     auto* event = registry.Get<SoundManagerEvent>("SoundManagerEvent");
     auto* guard = registry.Get<SoundPlayEffectAntiImmediately>("SoundPlayEffectAntiImmediately");
     ASSERT_NE(event, nullptr);
@@ -42,8 +73,8 @@
 
 TEST(SoundSet, TheShippedEffectsAreShortAudibleAndUnclipped) {
     AssetRegistry registry;
-    std::vector<std::string> errors;
-    SoundSet::Load(ShippedSounds(), registry, errors);
+    // Says why a clip is missing, when one is; the clips that could be made are still checked.
+    EXPECT_TRUE(LoadsWithoutFaults(ShippedSounds(), registry));
     struct Case {
         const char* name;
         float maxSeconds;
@@ -55,9 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioClip* clip = registry.Get<AudioClip>(c.name);
-        // Guards the dereferences below. It leaves the whole test, so the rows after a missing
-        // clip are not checked in that run.
-        ASSERT_NE(clip, nullptr);
+        // A missing clip fails the test but skips only its own row, so the rows after it are
+        // checked in the same run.
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         EXPECT_GT(clip->Length(), 0.01f);
         EXPECT_LE(clip->Length(), c.maxSeconds);
         EXPECT_GT(clip->Energy(0, clip->Length()), 1e-4f);  // heard, not silent
@@ -69,8 +101,7 @@
 
 TEST(SoundSet, TheMusicLoopsSeamlessly) {
     AssetRegistry registry;
-    std::vector<std::string> errors;
-    SoundSet::Load(ShippedSounds(), registry, errors);
+    EXPECT_TRUE(LoadsWithoutFaults(ShippedSounds(), registry));
     const AudioClip* music = registry.Get<AudioClip>("Music");
     ASSERT_NE(music, nullptr);
     // The seam check below uses the fixed range 7.97 to 8, so music of another length needs those
